The creddigest fault tests cover a killed server and a connection closed on both sides. They have no case where the program itself is killed mid-digest, and none where the client's side of the connection is lost while the server's session lives on. In both, a statement may still be committed with nobody left to report it. Please cover them, with one and with several digesting connections for the killed program, and show that a later run finishes the job. The tests for a killed server or a cut connection should also check that no slice is left digested in part, which their totals alone cannot show.

The tests here ask what the login table holds after something breaks in the middle of a run. Today the thing that breaks is the server, which kill_server_while_held ends with kill_now, or the connection, which tcp_proxy closes on both sides. In each of these cases creddigest survives long enough to print a closing report, and the test compares that report with the table.

Two ordinary faults do not fit that pattern. An operator or the system can kill creddigest itself, and then there is no report at all. A router can also die on the client's side, so that the program loses its connection while the server's session keeps working. In both cases the server may finish and commit an UPDATE after the program is gone, so the table alone has to be sound enough for a later run to continue from it.

There is also a weakness in how the present cases judge the table. digested_once checks that each account holds its password or that password's digest, and returns a total. A total does not say where the digested accounts are. Suppose accounts 1 to 1400 and 1501 to 1600 were digested after the server was killed with slices of 500. The total is 1500, so EXPECT_EQ(digested_once(), 1500) passes, although two slices are half done.

For that I group the accounts by slice and count the slices in which some, but not all, accounts are digested. In the example, accounts 1001 to 1500 contribute 400 of 500 and accounts 1501 to 2000 contribute 100 of 500, so slices_in_part(500) returns 2 and the new check fails. With accounts 1 to 1500 digested it returns 0. The check rests on a slice being a single UPDATE, which the run's own message about the 500 accounts in flight also suggests.

The killed program needs a moment that does not depend on timing. Sleeping for some milliseconds and then sending a signal would sometimes hit the connect phase and sometimes a run that is already over. kill_server_while_held already has the better method: another client locks chosen rows, and the test waits until the program's UPDATE over those rows is running. I split this into hold and start_until_it_waits_on, so that a killed server, a killed program and a cut during an update all reach the fault in the same way.

I use SIGKILL because the program cannot catch it, so the test assumes nothing about signal handling. wait_process reports the signal in term_signal, and I also check that timed_out is false, because wait_process kills a child that overruns its time. The output must contain neither a digested total nor the closing line, since the run dies while a statement is still waiting.

After the kill, the state is not final straight away. The server may still be waiting on the row lock for a client that no longer exists, and it may commit once the lock is released. The helper therefore releases the holder and waits until the test's own connection is the only one left on the database. Waiting only for the UPDATE to disappear would probably do, but the end of every session is the stronger condition, and poll_until_none already offers it.

With one digesting connection I kill three runs in a row, with accounts 200, 700 and 1700 held. The slice of the held account may or may not be committed, and nothing after it can be. For account 700, before is 500, so now must be 500 or 1000. For account 1700, it must be 1500 or 2000. Repeating the kill on the same table also shows that an interrupted run can resume from what another interrupted run left behind.

With two digesting connections and accounts 1200 and 1700 held, both connections are stuck, so accounts 1 to 1000 must be digested and nothing above 2000 may be. Each of the two slices between them may go either way on its own. I check those bounds and the wholeness of slices, and pass the actual total to expect_a_direct_run_finishes, which expects the remaining accounts to be digested by the next run.

For the lost client side, tcp_proxy already has strand_server_sides, which makes a cut close only the client's side and leaves the server's side open and unread. The program should behave as it does in the existing cut cases, because it sees the same loss. I therefore move the bodies of the two cut tests into helpers that take a stranded flag, and both variants keep all of the present checks: exit status, byte count, error line, and the bounds between the reported and the actual number.

A cut during an update can be judged more sharply when the server's side is stranded. After the program has exited, the UPDATE over account 1500 must still be waiting, because the session has seen no end. Once the holder lets go, that statement completes, so the table must hold 2000 digested accounts although the run reported only 1000 and named 1000 more as in doubt. With both sides closed I keep the present choice of 1000 or 2000, since there the server may or may not notice the closed connection.

The reading cuts stay at 8000 and 60000 bytes. The first must still be reported as a failed select with 0 accounts digested. The second may hit the select, the update or both, so the range from reported to reported plus maybe remains the right test. After each cut I also require that no slice of 1000 is partly digested, which is the slice size implied by the message about the last 1000 accounts when no batch size is set.

The proxy stays local to each cut helper, so a stranded session loses its peer when the helper returns. The following direct run then does not depend on how long an abandoned session lingers, which is a question about the server's configuration and not about creddigest. It also keeps such a session from getting in the way when the test's database is cleaned up.

Some tidying follows from this. number_after has to stand before the class, because a member function now uses it. The comment at the top has to name the new faults, and it can no longer say that each run ends with a clear line, since a killed run prints none. kill needs signal.h.

The tests should pin down three things: what was committed stays, an interrupted slice is digested whole or not at all, and the next run digests exactly the remainder. I avoid fixing an outcome where the server is free to choose. Of the new faults, only the stranded update gets an exact total, because there the session is known to live until its statement is done.

@@ -1,15 +1,26 @@
 // creddigest under faults: the server killed mid-digest or restarted between
-// runs, the connection cut mid-result, a user that may only read, locks held
-// by another client, a small max_allowed_packet. Each run ends with a clear
-// line and its status, the table holds exactly what was reported (every
-// account digested once or unchanged), and a second run finishes the job.
+// runs, the program itself killed mid-digest, the connection cut on both
+// sides or on the client's alone, a user that may only read, locks held by
+// another client, a small max_allowed_packet. Each run that is not killed
+// ends with a clear line and its status, and the table holds exactly what was
+// reported; a killed one reports nothing. Either way every account is
+// digested once or unchanged, and a later run finishes the job.
 #include "creddigest_fixture.h"
 #include "own_server.h"
 #include "tcp_proxy.h"
 
+#include <signal.h>
+
 #include <algorithm>
 
 namespace {
+
+// The number after "LABEL: " in the output, or -1.
+long long number_after(const std::string &out, const std::string &label)
+{
+	size_t at = out.find(label);
+	return at == std::string::npos ? -1 : std::stoll(out.substr(at + label.size()));
+}
 
 class creddigest_fault_test : public creddigest_fixture {
 protected:
@@ -44,28 +55,76 @@
 		EXPECT_EQ(count("NOT (user_pass = plain OR user_pass = MD5(plain))"), 0);
 		return count("user_pass = MD5(plain)");
 	}
-
-	// 3000 accounts on server in slices of 500 (and the extra settings);
-	// another client holds the given accounts, and once the run waits on
-	// each of them the server is killed. *r: the run, which ended with 1.
-	void kill_server_while_held(own_server &server, const std::string &extra, std::vector<std::string> held,
-	                            process_result *r)
-	{
-		use_own_server(server.port());
-		make_accounts(3000);
-		write("conf/login_zavine.conf", settings("db_batch_rows: 500\n" + extra));
+	// How many slices of size accounts (numbered from 1) are digested only in
+	// part: a slice is one statement, so whatever ends a run leaves none.
+	size_t slices_in_part(int size)
+	{
+		return query("SELECT (account_id - 1) DIV " + std::to_string(size) + " AS slice FROM login GROUP BY slice"
+		             " HAVING SUM(user_pass = MD5(plain)) > 0 AND SUM(user_pass = MD5(plain)) < COUNT(*)").size();
+	}
+	// Waits until the test's own connection is the only one on its database:
+	// whatever the sessions of an ended run were still doing is settled then.
+	bool wait_for_no_session()
+	{
+		return poll_until_none("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = '" + database +
+		                       "' AND ID <> CONNECTION_ID()");
+	}
+
+	// Another client, which holds the given accounts until it is closed.
+	client_ptr hold(const std::vector<std::string> &held)
+	{
 		std::string ids;
 		for (const std::string &id : held)
 			ids += (ids.empty() ? "" : ", ") + id;
 		client_ptr holder = client();
 		client_exec(holder.get(), "START TRANSACTION");
 		client_exec(holder.get(), "SELECT * FROM login WHERE account_id IN (" + ids + ") FOR UPDATE");
-		child_process p = start("creddigest");
+		return holder;
+	}
+	// Starts a run, *p, and returns once it waits on each held account.
+	void start_until_it_waits_on(const std::vector<std::string> &held, child_process *p)
+	{
+		*p = start("creddigest");
 		for (const std::string &id : held)
 			ASSERT_TRUE(wait_for_update_of(id));
+	}
+
+	// 3000 accounts on server in slices of 500 (and the extra settings);
+	// another client holds the given accounts, and once the run waits on
+	// each of them the server is killed. *r: the run, which ended with 1.
+	void kill_server_while_held(own_server &server, const std::string &extra,
+	                            const std::vector<std::string> &held, process_result *r)
+	{
+		use_own_server(server.port());
+		make_accounts(3000);
+		write("conf/login_zavine.conf", settings("db_batch_rows: 500\n" + extra));
+		client_ptr holder = hold(held);
+		child_process p;
+		ASSERT_NO_FATAL_FAILURE(start_until_it_waits_on(held, &p));
 		server.kill_now();
 		*r = wait_process(p, 30000);
 		EXPECT_EQ(r->exit_status, 1);
+	}
+
+	// A run over the accounts there are, in slices of 500 (and the extra
+	// settings), killed once it waits on each held account. Then the accounts
+	// are let go, and the run's sessions, which may still commit the
+	// statements they were in, have ended.
+	void kill_program_while_held(const std::string &extra, const std::vector<std::string> &held)
+	{
+		write("conf/login_zavine.conf", settings("db_batch_rows: 500\n" + extra));
+		client_ptr holder = hold(held);
+		child_process p;
+		ASSERT_NO_FATAL_FAILURE(start_until_it_waits_on(held, &p));
+		ASSERT_EQ(kill(p.pid, SIGKILL), 0);
+		process_result r = wait_process(p, 30000);
+		EXPECT_FALSE(r.timed_out);
+		EXPECT_EQ(r.term_signal, SIGKILL);
+		// It died in the middle: no line of it claims an end.
+		EXPECT_EQ(r.out.find("passwords digested: "), std::string::npos) << r.out;
+		EXPECT_EQ(r.out.find(creddigest_tail), std::string::npos) << r.out;
+		holder.reset();
+		ASSERT_TRUE(wait_for_no_session());
 	}
 
 	// A direct run after a fault: the already digested ones are left alone,
@@ -80,68 +139,18 @@
 		                     std::to_string(total - already) + "\n" + creddigest_tail);
 		EXPECT_EQ(digested_once(), total);
 	}
-};
-
-const std::string &head = creddigest_head;
-const std::string &tail = creddigest_tail;
-
-// The number after "LABEL: " in the output, or -1.
-long long number_after(const std::string &out, const std::string &label)
-{
-	size_t at = out.find(label);
-	return at == std::string::npos ? -1 : std::stoll(out.substr(at + label.size()));
-}
-
-TEST_F(creddigest_fault_test, ServerKilledMidDigestLosesNothingAndASecondRunFinishes)
-{
-	own_server server;
-	ASSERT_TRUE(server.started());
-	// One digesting connection: nothing past the held slice is digested.
-	process_result r;
-	ASSERT_NO_FATAL_FAILURE(kill_server_while_held(server, "db_connections: 1\n", {"1700"}, &r));
-	EXPECT_NE(r.out.find("\nDB server Error (MD5 Password)- "), std::string::npos) << r.out;
-	EXPECT_NE(r.out.find("\nthe connection was lost: the last 500 accounts sent may or may not be digested;"
-	                     " run creddigest again to finish\npasswords digested: 1500\n" + tail),
-	          std::string::npos) << r.out;
-
-	ASSERT_TRUE(server.restart());
-	use_own_server(server.port());
-	// The batch waiting on the lock died uncommitted with the server.
-	EXPECT_EQ(digested_once(), 1500);
-	expect_a_direct_run_finishes(1500, 3000);
-}
-
-// On several connections each lost one leaves its statement in doubt: one
-// line names them all, in account order, after the lines of every slice.
-TEST_F(creddigest_fault_test, ServerKilledUnderSeveralConnectionsNamesEveryStatementInFlight)
-{
-	own_server server;
-	ASSERT_TRUE(server.started());
-	process_result r;
-	ASSERT_NO_FATAL_FAILURE(kill_server_while_held(server, "db_connections: 2\n", {"1200", "1700"}, &r));
-	EXPECT_NE(r.out.find("\nthe connections were lost: 2 statements in flight may or may not have digested their"
-	                     " accounts: the 500 of accounts 1001 to 1500; the 500 of accounts 1501 to 2000;"
-	                     " run creddigest again to finish\npasswords digested: 1000\n" + tail),
-	          std::string::npos) << r.out;
-
-	ASSERT_TRUE(server.restart());
-	use_own_server(server.port());
-	EXPECT_EQ(digested_once(), 1000);
-	expect_a_direct_run_finishes(1000, 3000);
-}
-
-// Cut once inside the first slice's result, once wherever 60 kB fall: a
-// clear line and status 1, the table as reported, then a direct run finishes.
-// A slice of ids and flags is some 11 kB, and the reader is at most two
-// slices ahead of the update, so by 60 kB at least one slice is digested.
-TEST_F(creddigest_fault_test, ConnectionCutMidResultIsAFailureAndTheTableHoldsWhatWasReported)
-{
-	make_accounts(10000);
-	long long done = 0;
-	for (size_t cut_after : {size_t(8000), size_t(60000)}) {
+
+	// A run whose connections are cut once cut_after bytes came from the
+	// server; stranded: on the client's side only. It ends with a clear line
+	// and status 1, and what it reports bounds what it digested beyond the
+	// *done accounts that were digested before; *done is brought up to date.
+	void run_cut_after(size_t cut_after, bool stranded, long long *done)
+	{
 		SCOPED_TRACE("cut after " + std::to_string(cut_after) + " bytes");
 		tcp_proxy proxy(port, cut_after);
 		ASSERT_GT(proxy.port(), 0);
+		if (stranded)
+			proxy.strand_server_sides();
 		// One digesting connection: one statement in flight when the cut comes.
 		write("conf/login_zavine.conf", settings_via(proxy.port(), "db_connections: 1\n"));
 		process_result r = run("creddigest");
@@ -155,14 +164,146 @@
 		long long reported = number_after(r.out, "\npasswords digested: ");
 		long long maybe = std::max(0LL, number_after(r.out, "the last "));
 		long long now = digested_once();
-		EXPECT_GE(now - done, reported) << r.out;
-		EXPECT_LE(now - done, reported + maybe) << r.out;
+		EXPECT_GE(now - *done, reported) << r.out;
+		EXPECT_LE(now - *done, reported + maybe) << r.out;
+		EXPECT_EQ(slices_in_part(1000), 0u);
 		if (cut_after == 8000) {
 			EXPECT_TRUE(in_select) << r.out;
 			EXPECT_EQ(reported, 0) << r.out;
 		}
-		done = now;
-	}
+		*done = now;
+	}
+
+	// 3000 accounts, and the connections cut (stranded: on the client's side
+	// only) while the update of accounts 1001 to 2000 waits on a held one. The
+	// run names those as in doubt; *now: how many accounts are digested once
+	// the server is done with that statement.
+	void cut_during_an_update(bool stranded, long long *now)
+	{
+		make_accounts(3000);
+		client_ptr holder = hold({"1500"});
+		tcp_proxy proxy(port);
+		ASSERT_GT(proxy.port(), 0);
+		if (stranded)
+			proxy.strand_server_sides();
+		// One digesting connection: nothing past the held slice is digested.
+		write("conf/login_zavine.conf", settings_via(proxy.port(), "db_connections: 1\n"));
+		child_process p;
+		ASSERT_NO_FATAL_FAILURE(start_until_it_waits_on({"1500"}, &p));
+		proxy.cut();
+		process_result r = wait_process(p, 30000);
+		EXPECT_EQ(r.exit_status, 1);
+		EXPECT_NE(r.out.find("\nthe connection was lost: the last 1000 accounts sent may or may not be digested;"
+		                     " run creddigest again to finish\npasswords digested: 1000\n" + creddigest_tail),
+		          std::string::npos) << r.out;
+		if (stranded) {
+			// The program is gone, its statement still waits.
+			ASSERT_TRUE(wait_for_update_of("1500"));
+		}
+		holder.reset();
+		ASSERT_TRUE(wait_for_update_of("1500", false));
+		*now = digested_once();
+		EXPECT_EQ(slices_in_part(1000), 0u);
+	}
+};
+
+const std::string &head = creddigest_head;
+const std::string &tail = creddigest_tail;
+
+TEST_F(creddigest_fault_test, ServerKilledMidDigestLosesNothingAndASecondRunFinishes)
+{
+	own_server server;
+	ASSERT_TRUE(server.started());
+	// One digesting connection: nothing past the held slice is digested.
+	process_result r;
+	ASSERT_NO_FATAL_FAILURE(kill_server_while_held(server, "db_connections: 1\n", {"1700"}, &r));
+	EXPECT_NE(r.out.find("\nDB server Error (MD5 Password)- "), std::string::npos) << r.out;
+	EXPECT_NE(r.out.find("\nthe connection was lost: the last 500 accounts sent may or may not be digested;"
+	                     " run creddigest again to finish\npasswords digested: 1500\n" + tail),
+	          std::string::npos) << r.out;
+
+	ASSERT_TRUE(server.restart());
+	use_own_server(server.port());
+	// The batch waiting on the lock died uncommitted with the server.
+	EXPECT_EQ(digested_once(), 1500);
+	EXPECT_EQ(slices_in_part(500), 0u);
+	expect_a_direct_run_finishes(1500, 3000);
+}
+
+// On several connections each lost one leaves its statement in doubt: one
+// line names them all, in account order, after the lines of every slice.
+TEST_F(creddigest_fault_test, ServerKilledUnderSeveralConnectionsNamesEveryStatementInFlight)
+{
+	own_server server;
+	ASSERT_TRUE(server.started());
+	process_result r;
+	ASSERT_NO_FATAL_FAILURE(kill_server_while_held(server, "db_connections: 2\n", {"1200", "1700"}, &r));
+	EXPECT_NE(r.out.find("\nthe connections were lost: 2 statements in flight may or may not have digested their"
+	                     " accounts: the 500 of accounts 1001 to 1500; the 500 of accounts 1501 to 2000;"
+	                     " run creddigest again to finish\npasswords digested: 1000\n" + tail),
+	          std::string::npos) << r.out;
+
+	ASSERT_TRUE(server.restart());
+	use_own_server(server.port());
+	EXPECT_EQ(digested_once(), 1000);
+	EXPECT_EQ(slices_in_part(500), 0u);
+	expect_a_direct_run_finishes(1000, 3000);
+}
+
+// The program killed in one run after another, each further on: the slice it
+// waited on is digested whole or not at all, and the next run goes on from
+// there.
+TEST_F(creddigest_fault_test, ProgramKilledAgainAndAgainLosesNothingAndALaterRunFinishes)
+{
+	make_accounts(3000);
+	long long now = 0;
+	for (int held : {200, 700, 1700}) {
+		SCOPED_TRACE("killed while account " + std::to_string(held) + " is held");
+		// One digesting connection: nothing past the held slice is digested.
+		ASSERT_NO_FATAL_FAILURE(kill_program_while_held("db_connections: 1\n", {std::to_string(held)}));
+		const long long before = held / 500 * 500;
+		now = digested_once();
+		EXPECT_TRUE(now == before || now == before + 500) << now;
+		EXPECT_EQ(slices_in_part(500), 0u);
+	}
+	expect_a_direct_run_finishes(now, 3000);
+}
+
+// On several connections the server may still finish each statement in
+// flight, or one of them: the slices before them are digested, none after.
+TEST_F(creddigest_fault_test, ProgramKilledUnderSeveralConnectionsLeavesOnlyWholeSlices)
+{
+	make_accounts(3000);
+	ASSERT_NO_FATAL_FAILURE(kill_program_while_held("db_connections: 2\n", {"1200", "1700"}));
+	long long now = digested_once();
+	EXPECT_EQ(count("account_id <= 1000 AND user_pass = MD5(plain)"), 1000);
+	EXPECT_EQ(count("account_id > 2000 AND user_pass = MD5(plain)"), 0);
+	EXPECT_EQ(slices_in_part(500), 0u);
+	expect_a_direct_run_finishes(now, 3000);
+}
+
+// Cut once inside the first slice's result, once wherever 60 kB fall: a
+// clear line and status 1, the table as reported, then a direct run finishes.
+// A slice of ids and flags is some 11 kB, and the reader is at most two
+// slices ahead of the update, so by 60 kB at least one slice is digested.
+TEST_F(creddigest_fault_test, ConnectionCutMidResultIsAFailureAndTheTableHoldsWhatWasReported)
+{
+	make_accounts(10000);
+	long long done = 0;
+	for (size_t cut_after : {size_t(8000), size_t(60000)})
+		ASSERT_NO_FATAL_FAILURE(run_cut_after(cut_after, false, &done));
+	EXPECT_GT(done, 0);
+	expect_a_direct_run_finishes(done, 10000);
+}
+
+// The same cuts on the client's side only, as by a router that died: the
+// server's sessions see no end, and the report holds all the same.
+TEST_F(creddigest_fault_test, ClientSideLostMidResultIsAFailureAndTheTableHoldsWhatWasReported)
+{
+	make_accounts(10000);
+	long long done = 0;
+	for (size_t cut_after : {size_t(8000), size_t(60000)})
+		ASSERT_NO_FATAL_FAILURE(run_cut_after(cut_after, true, &done));
 	EXPECT_GT(done, 0);
 	expect_a_direct_run_finishes(done, 10000);
 }
@@ -171,26 +312,19 @@
 // server will still commit it, says so, and a second run settles it.
 TEST_F(creddigest_fault_test, ConnectionCutDuringAnUpdateLeavesOnlyThatStatementInDoubt)
 {
-	make_accounts(3000);
-	client_ptr holder = client();
-	client_exec(holder.get(), "START TRANSACTION");
-	client_exec(holder.get(), "SELECT * FROM login WHERE account_id = 1500 FOR UPDATE");
-	tcp_proxy proxy(port);
-	ASSERT_GT(proxy.port(), 0);
-	// One digesting connection: nothing past the held slice is digested.
-	write("conf/login_zavine.conf", settings_via(proxy.port(), "db_connections: 1\n"));
-	child_process p = start("creddigest");
-	ASSERT_TRUE(wait_for_update_of("1500"));
-	proxy.cut();
-	process_result r = wait_process(p, 30000);
-	EXPECT_EQ(r.exit_status, 1);
-	EXPECT_NE(r.out.find("\nthe connection was lost: the last 1000 accounts sent may or may not be digested;"
-	                     " run creddigest again to finish\npasswords digested: 1000\n" + tail),
-	          std::string::npos) << r.out;
-	holder.reset();
-	ASSERT_TRUE(wait_for_update_of("1500", false));
-	long long now = digested_once();
+	long long now = 0;
+	ASSERT_NO_FATAL_FAILURE(cut_during_an_update(false, &now));
 	EXPECT_TRUE(now == 1000 || now == 2000) << now;
+	expect_a_direct_run_finishes(now, 3000);
+}
+
+// With only the client's side lost the server does finish the statement, after
+// the run has ended and named it as in doubt: the next run leaves it alone.
+TEST_F(creddigest_fault_test, ClientSideLostDuringAnUpdateLetsTheServerFinishThatStatement)
+{
+	long long now = 0;
+	ASSERT_NO_FATAL_FAILURE(cut_during_an_update(true, &now));
+	EXPECT_EQ(now, 2000);
 	expect_a_direct_run_finishes(now, 3000);
 }
 
